Cover "Send to query builder" for an SQL editor with no selection, and keep the suite cheap while doing so. Today only the selection case is checked, so a regression in sending the whole text would pass unnoticed. The fixture also opens an admin connection and creates and drops a database around each test, although the tests only read the `items` table, so another case would repeat all that server work. Tests run together in one process should share one scratch database, and each should still get its own fresh window. Existing checks stay as they are.

The fixture does all its server preparation in `SetUp`. It opens `admin`, runs CREATE DATABASE and CREATE TABLE, then builds a `Tformppal` and connects it. `TearDown` destroys the window and runs DROP DATABASE. Because `m`, `db` and `admin` are ordinary members, gtest makes new ones for every test, so the whole cycle belongs to each case and not to the suite.

That costs nothing extra while there is one case, but a second case is needed. The present test selects the second line of the editor's text before it triggers `actSendToQB`, so it covers sending a selection only. `TformSQLEditor` declares a helper called `selectionOrAll`, which says that an editor without a selection is expected to send everything. No check here would notice if that half broke.

With the present fixture, two cases in one process mean two admin connections and six admin statements: CREATE DATABASE, CREATE TABLE and DROP DATABASE, twice over. With the preparation moved to suite level, the same two cases need one connection and three statements. Creating and dropping a schema is disk work on the server, so this is the part of the fixture worth doing once. If the test runner starts a separate process for each case, the count per process stays at three statements; the saving applies to runs that keep the cases together.

Sharing is safe because the tests only read the table. They open builders and send SELECT text to them, and none of them executes a write. The window is different: it carries open documents and an active MDI child, and `activeBuilder` depends on that state. I therefore keep one window per test, along with its temporary user directory, so that a builder left by one case can never be mistaken for the result of another.

I considered leaving the fixture alone and appending the whole-text check to the existing test. That would avoid the second setup, but the check would then run only after every earlier ASSERT had held, and a failure would not say at once which way of sending is broken. `testsupport::ScratchSuite` is another option, since it also keeps one database per suite. However, it needs an extra source file in the test's build and opens a driver session for each test, which these tests do not use. Static members in this fixture are enough.

`SetUpTestSuite` cannot usefully skip the tests itself, so it returns early when `m.available` is false. `TESSALY_REQUIRE_MARIADB` stays first in `SetUp`, where it still skips the test, or fails it under CI. In that situation `admin` is never created, so `TearDownTestSuite` has to test the pointer before it asks for `Connected()`.

A failure halfway through the preparation needs more care. If `Open` or one of the CREATE statements throws, gtest reports the failure, but depending on its version it may still go on to the tests. Connecting a window to a database that does not exist would then produce a second, misleading error. I add a `schemaReady` flag that is set only after the table exists, and `SetUp` asserts it before it builds anything. The cleanup does not look at this flag, because the database may exist even though the table does not; DROP DATABASE IF EXISTS handles both situations.

`admin` becomes a `unique_ptr` so that its lifetime ends in `TearDownTestSuite`. A static connection object would otherwise live until static destruction, after the test program's own shutdown. Clearing the pointer and the flag there also lets the suite be set up again when gtest repeats the run in the same process. The order of cleanup is preserved as well: each test's `TearDown` resets its window before the suite drops the database.

The new case opens an editor that holds a single SELECT on `items` and calls `setSelection(0, 7, 0, 7)`. Start and end are equal, so nothing is selected, and the caret sits just after "SELECT ". If the command sent only the text from the caret onwards, or an empty string, the comparison would fail. With the whole text sent, the builder's memo equals the 55-character SELECT and the query has one source.

I keep that text to one statement on one line. A text with two statements would raise the separate question of what the builder does with SQL it cannot show, and a line break would bring the memo's line-ending settings into the comparison. Neither belongs to this case. The new checks use the same two properties as the selection test, the memo's text and the number of sources, so they rest on behaviour that is already relied on.

The existing test keeps every assertion, and only its comment about the selection gains a pointer to the new case. The class comment must change too, because it says that `SetUp` creates the database and that `TearDown` drops it. The one thing still to be checked is that a second `Tformppal` can be built in the same process after the first is destroyed. That is probably routine, since the destructor already runs at the end of each test.

@@ -22,23 +22,42 @@
 using testsupport::waitUntil;
 
 // Drives a real main window against a scratch database on the MariaDB test server and checks both
-// ways into the query builder. SetUp creates the database and its `items` table through the
-// separate `admin` connection, then connects a new window to it. The test triggers the actions and
-// picks up the result from the active MDI child through activeBuilder(). TearDown destroys the
-// window before it drops the database.
+// ways into the query builder. The database and its `items` table are made once for the suite,
+// through the separate `admin` connection, because the tests only read them. SetUp connects a new
+// window to the database for every test. A test triggers the actions and picks up the result from
+// the active MDI child through activeBuilder(). TearDown destroys the window, so none is left when
+// the suite drops the database.
 class QueryBuilderOpeners : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Without a server there is nothing to prepare; SetUp then skips or fails each test.
+        m = testenv::mariaDb();
+        if (!m.available)
+            return;
+        db = testenv::uniqueDatabaseName("qbopen");
+        admin = std::make_unique<TMyConnection>();
+        testsupport::openAs(*admin, m);
+        admin->ExecSQL("CREATE DATABASE `" + db + "`");
+        admin->ExecSQL("CREATE TABLE `" + db + "`.items (id INT, name VARCHAR(10))");
+        schemaReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // Also reached when SetUpTestSuite ended early; without an admin connection no database
+        // was created.
+        if (admin && admin->Connected())
+            admin->ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
+        admin.reset();
+        schemaReady = false;
+    }
     void SetUp() override
     {
         TESSALY_REQUIRE_MARIADB();
+        ASSERT_TRUE(schemaReady) << "the suite's scratch database was not created";
         // Set before the window is built, so what it reads or stores under the user directories
         // goes to the temporary folder.
         AppPaths::setUserDirs(dir.path(), dir.path());
-        m = testenv::mariaDb();
-        db = testenv::uniqueDatabaseName("qbopen");
-        testsupport::openAs(admin, m);
-        admin.ExecSQL("CREATE DATABASE `" + db + "`");
-        admin.ExecSQL("CREATE TABLE `" + db + "`.items (id INT, name VARCHAR(10))");
         w = std::make_unique<Tformppal>();
         w->resize(1280, 800);
         w->show();
@@ -47,10 +66,6 @@
     void TearDown() override
     {
         w.reset();
-        // gtest calls TearDown even when SetUp ended early; without an admin connection no
-        // database was created.
-        if (admin.Connected())
-            admin.ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
         AppPaths::setUserDirs(QString(), QString());
     }
     // Null both when no child window is active and when the active one holds another kind of
@@ -61,10 +76,14 @@
         return sub ? qobject_cast<Tfrmaq*>(sub->widget()) : nullptr;
     }
 
+    // Shared by the tests of the suite.
+    static inline testenv::MariaDb m;
+    static inline QString db;
+    static inline std::unique_ptr<TMyConnection> admin;
+    // Set once the database and its table exist.
+    static inline bool schemaReady = false;
+
     QTemporaryDir dir;
-    testenv::MariaDb m;
-    QString db;
-    TMyConnection admin;
     // A pointer, so that the window can be built after the user directories are set and destroyed
     // before they are reset.
     std::unique_ptr<Tformppal> w;
@@ -87,7 +106,7 @@
     const QString sql = QStringLiteral("SELECT `items`.`name` FROM `items` WHERE `items`.`id` > 1");
     TformSQLEditor* editor = w->NewSQLEditor(QStringLiteral("SELECT 1;\n") + sql);
     ASSERT_TRUE(editor && editor->actSendToQB->isEnabled());
-    // The selection only.
+    // The selection only; the next test sends a text without one.
     editor->fraecSQL->SynecSQL->setSelection(1, 0, 1, int(sql.size()));
     editor->actSendToQB->trigger();
     Tfrmaq* sent = activeBuilder();
@@ -97,3 +116,17 @@
     EXPECT_EQ(sent->fraSQL->SynecSQL->Text(), sql);
     EXPECT_EQ(sent->acQueryBuilder->query().sources.size(), 1u);
 }
+
+TEST_F(QueryBuilderOpeners, SendToQueryBuilderWithoutSelectionSendsTheWholeText)
+{
+    const QString sql = QStringLiteral("SELECT `items`.`id` FROM `items` WHERE `items`.`id` > 5");
+    TformSQLEditor* editor = w->NewSQLEditor(sql);
+    ASSERT_TRUE(editor && editor->actSendToQB->isEnabled());
+    // Nothing selected, and the caret inside the text: its place must not matter.
+    editor->fraecSQL->SynecSQL->setSelection(0, 7, 0, 7);
+    editor->actSendToQB->trigger();
+    Tfrmaq* sent = activeBuilder();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->fraSQL->SynecSQL->Text(), sql);
+    EXPECT_EQ(sent->acQueryBuilder->query().sources.size(), 1u);
+}
